The download tests mostly run one master-data download on a fresh setup and stop there. They do not show what comes next: whether a second list replaces the first, whether a command works again after a failure or a refusal, or whether a download started while another is still waiting is ignored. A window stays open for many downloads, so a command that stays blocked or leaves stale rows would go unnoticed. Please cover downloads that follow each other, recover from errors and overlap, for all four tables, and keep the present checks.

The present tests are good at one thing: they run a single download and examine the result closely. `downloads` ends with the pick-list counts, `failuresChangeNothing` ends once the tables are unchanged and one prompt has been shown, and `refusedBeforeAnyRequest` ends when the half-typed memo is still there. In each case the rig is thrown away at the moment when the next command would become interesting.

That matters because a server command carries state beyond its own run. `TServerSync` keeps a flag for a running command, and a command started while the flag is set does nothing. If an error path ever left that flag set, every later download would silently do nothing, and the existing checks would still pass. The same holds for a rollback that leaves the connection in a bad state: the tables read correctly, but the next store fails.

So the need is for a second, ordinary, successful download that can be asked for at the end of any test. I want it in one helper, `DownloadSample`, because the question is the same everywhere. The expected values live in `SampleOf`, one small list per command with its request name, its rows and its success message. The ids 21 to 24 differ from those of the old rows, so a leftover row shows up in the text.

The helper returns a text and makes no `QCOMPARE` of its own. A `QCOMPARE` inside a helper only leaves the helper, and the calling test would run on with a broken state. With a returned text, the caller writes `QCOMPARE(DownloadSample(rig, command), QString())`, stops at the right line and prints what was wrong. The row text gets the prefix "rows: ", since a wrongly empty table would otherwise give an empty text and look like success.

Take the projects case of `downloads`. At present the table reads "-1|;7|Alpha;8|Müller & Söhne;9|O'Brien", the pick list has 4 entries and the test is over. With the follow-up, a list with the single id 21 is downloaded into the same database. The table must then read "-1|;21|Neu P" and the pick list must have 2 entries. If the second download merged its rows instead of replacing the table, ids 7, 8 and 9 would appear in the reported text.

For failures, take the duplicate id row, where id 3 comes twice. The present test sees the insert message and unchanged tables, and then it stops. Afterwards it also checks that `commandRunning()` is false and runs the sample for the same command. Were the flag stuck, that download would send nothing, and the helper would report "not exactly one request". All rows of the data table gain this check at once, from the 500 answer to the insert that breaks in the middle.

The prompt count of 1 has to be compared before the follow-up, because the second download shows its own success message. I keep that check where it is and place the recovery after it. The comment above the test speaks of exactly one prompt, so it needs to say that this refers to the failed download.

The two trigger tests recover differently, since their cause lies in the database. The trigger named `keep` has to be dropped before deleting from tblActivity can work again, and `gone` before an inserted project can stay. In the second test I also fill the old rows first. The rig there starts with no placeholders in the other tables, and I would rather not depend on what a successful project download probably says about empty neighbours. The same caution applies after a refusal.

A refusal is the cheapest error and the easiest to get wrong, because a guard could be taken before the mode check throws. After the message and the untouched memo are confirmed, the test sets `wmShow`, and the helper supplies the token "tok". The same command must then send its one request. This covers all three refusal rows and all four commands, and the fresh rig per command stays.

Overlap needs a different tool. The scripted wait can run a step on the waiting thread while a request is pending, which is where input reaching the window would arrive. In that step I record `commandRunning()` and start all four downloads through `rig.run`. Each must end with no error. Going through `rig.run` also keeps an unexpected exception from travelling through the wait.

What proves that the inner downloads did nothing is the outer count. The helper demands exactly one new request, the outer command's own request body, its own rows and its single success message. If one inner download did go out, the count would be 2 or more, and it might also have taken the scripted reply. I check as well that the wait was entered once.

Two more tests work on a single workspace throughout. One runs the four downloads in turn, twice, and compares all four tables after each round; that makes 8 requests. The other stores all four lists and then lets each command fail on a duplicate id. After each failure the stored lists must be intact, and all four commands must work again. I use the duplicate id there because that failure comes while storing, after the reply has been accepted.

I considered cancelling a request during the wait as a further failure, and making deletion fail for the other three tables. Both would need message texts that the present checks do not establish for those cases, so I leave them out. I also do not claim that a download leaves the neighbouring tables alone at every single step. The full comparison comes after a complete round, where it is sure to hold.

The large test gets one short step at its end. After the 100000 case files are stored, the sample leaves only the placeholder and file 22, so its text is "-1|-1||;22|21|N1|Neu A". That shows that the size of the previous list does not matter. The step comes after the elapsed time has been read, so the logged figure keeps its meaning. No program code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// Master-data download: the four tables, their messages, and that a failed
-// download leaves every table as it was.
+// Master-data download: the four tables, their messages, that a failed
+// download leaves every table as it was, and that downloads work one after
+// another, after an error, and when one is started while another waits.
 #include <QElapsedTimer>
 
 #include "sync/tests/syncrig.h"
@@ -55,6 +56,59 @@
   // '#' separates the tables, so a row that moved from one table to another would change the text.
   return TableText(rig, kProjects) + QLatin1Char('#') + TableText(rig, kFiles) + QLatin1Char('#') +
          TableText(rig, kGroups) + QLatin1Char('#') + TableText(rig, kActivities);
+}
+
+// All four downloads, in the order in which AllTables lists their tables.
+constexpr Command kCommands[] = {Projects, Files, Groups, Activities};
+
+// One short list per command and what a download of it must leave behind. The ids 21 to 24 differ
+// from those of the old rows, so a row that was not replaced shows in the text.
+struct Sample {
+  QByteArray request;  // the value of "request" in the body
+  QByteArray data;
+  QString select;
+  QString rows;  // the command's table afterwards, with the placeholder
+  QString message;
+};
+
+Sample SampleOf(int command) {
+  switch (command) {
+    case Projects:
+      return {"getProjects", R"([{"id":21,"n":"Neu P"}])", kProjects, QStringLiteral("-1|;21|Neu P"),
+              QStringLiteral("Mandat/Mandant wurden aktualisiert!")};
+    case Files:
+      return {"getFiles", R"([{"id":22,"p":21,"nr":"N1","n":"Neu A"}])", kFiles,
+              QStringLiteral("-1|-1||;22|21|N1|Neu A"), QStringLiteral("Akten wurden aktualisiert!")};
+    case Groups:
+      return {"getPracticeGroups", R"([{"id":23,"n":"Neu G"}])", kGroups, QStringLiteral("-1|;23|Neu G"),
+              QStringLiteral("PracticeGroups wurden aktualisiert!")};
+    default:
+      return {"getActivities", R"([{"id":24,"n":"Neu T"}])", kActivities, QStringLiteral("-1|;24|Neu T"),
+              QStringLiteral("Aktivitäten wurden aktualisiert!")};
+  }
+}
+
+// Downloads the command's sample with the token "tok" and answers the first thing that is not as a
+// success leaves it, or an empty text. It answers a text instead of comparing, so that the calling
+// test stops at its own QCOMPARE. The rig needs the placeholder rows and the mode wmShow.
+QString DownloadSample(SyncRig& rig, int command) {
+  const Sample sample = SampleOf(command);
+  const QByteArray body = "token=tok&request=" + sample.request;
+  const qsizetype requestsBefore = rig.server.requests().size();
+  const qsizetype shownBefore = rig.prompter.shown.size();
+  rig.ws.strToken = QStringLiteral("tok");
+  rig.reply(R"({"error":{"s":false},"data":)" + sample.data + "}");
+  const QString error = rig.run([&] { RunDownload(rig, command); });
+  if (!error.isEmpty()) return error;
+  if (rig.server.requests().size() != requestsBefore + 1) return QStringLiteral("not exactly one request");
+  if (rig.lastBody() != body) return QStringLiteral("body: ") + QString::fromUtf8(rig.lastBody());
+  // The prefix keeps a wrongly empty table from reading as success.
+  const QString rows = TableText(rig, sample.select);
+  if (rows != sample.rows) return QStringLiteral("rows: ") + rows;
+  const QStringList shown = rig.prompter.texts().mid(shownBefore);
+  if (shown != QStringList{sample.message}) return QStringLiteral("shown: ") + shown.join(QLatin1Char('|'));
+  if (rig.sync.commandRunning()) return QStringLiteral("the command still counts as running");
+  return QString();
 }
 
 // Adds the placeholder rows, which appear as id -1 in the expected texts, and one old row per
@@ -151,6 +205,10 @@
     if (command == Files) QCOMPARE(rig.ws.clboxFiles.count(), 1);  // project -1: the placeholder alone
     // In the groups case this is the placeholder plus the single downloaded group.
     if (command == Groups) QCOMPARE(rig.ws.clboxPracticeGroup.count(), 2);
+    QCOMPARE(rig.server.requests().size(), 1);
+    // The next list replaces the rows just stored, and the pick list follows the table.
+    QCOMPARE(DownloadSample(rig, command), QString());
+    if (command == Projects) QCOMPARE(rig.ws.lbProjectID.count(), 2);
   }
 
   void failuresChangeNothing_data() {
@@ -215,7 +273,8 @@
                       R"({"id":1,"p":1,"nr":"c","n":"c"},{"id":4,"p":1,"nr":"d","n":"d"}]})")
         << insertFailed;
   }
-  // Exactly one prompt is shown: the error, with no success message after it.
+  // The failed download shows exactly one prompt: the error, with no success message after it. The
+  // same command then works again with a good reply.
   void failuresChangeNothing() {
     QFETCH(int, command);
     QFETCH(QByteArray, reply);
@@ -231,6 +290,8 @@
     QCOMPARE(rig.run([&] { RunDownload(rig, command); }), message);
     QCOMPARE(AllTables(rig), before);
     QCOMPARE(rig.prompter.shown.size(), 1);
+    QVERIFY(!rig.sync.commandRunning());
+    QCOMPARE(DownloadSample(rig, command), QString());
   }
 
   // The trigger makes deleting from tblActivity abort. The command reports the delete failure and
@@ -246,6 +307,9 @@
     QCOMPARE(rig.run([&] { rig.sync.actGetActivityExecute(); }),
              QStringLiteral("Beim Löschen der Urdaten tratt ein Fehler auf!"));
     QCOMPARE(AllTables(rig), before);
+    // Without the trigger the same command replaces the old row.
+    rig.db.exec(QStringLiteral("DROP TRIGGER keep"));
+    QCOMPARE(DownloadSample(rig, Activities), QString());
   }
 
   void refusedBeforeAnyRequest_data() {
@@ -267,7 +331,7 @@
     QFETCH(QString, token);
     QFETCH(QString, message);
     // A fresh rig for each command, so a refusal by one command cannot affect the next.
-    for (int command : {Projects, Files, Groups, Activities}) {
+    for (int command : kCommands) {
       SyncRig rig;
       rig.ws.intModus = mode;
       rig.ws.strToken = token;
@@ -275,6 +339,10 @@
       QCOMPARE(rig.run([&] { RunDownload(rig, command); }), message);
       QVERIFY(rig.server.requests().isEmpty());
       QCOMPARE(rig.view.texts.value(FormField::memoActivity), QStringLiteral("halb getippt"));
+      // In show mode and with a token the refused command works.
+      FillOldRows(rig);
+      rig.ws.intModus = wmShow;
+      QCOMPARE(DownloadSample(rig, command), QString());
     }
   }
 
@@ -293,6 +361,69 @@
     QCOMPARE(rig.prompter.texts(),
              QStringList{QStringLiteral("Es konnten keine Mandate/Mandaten lokal gefunden werden!\r\n"
                                         "Aktualisieren Sie Ihre Daten mit dem Server!")});
+    // Without the trigger the next download fills the pick list: the placeholder and one project.
+    rig.db.exec(QStringLiteral("DROP TRIGGER gone"));
+    FillOldRows(rig);
+    QCOMPARE(DownloadSample(rig, Projects), QString());
+    QCOMPARE(rig.ws.lbProjectID.count(), 2);
+  }
+
+  void startedDuringTheWait_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("projects") << int(Projects);
+    QTest::newRow("files") << int(Files);
+    QTest::newRow("groups") << int(Groups);
+    QTest::newRow("activities") << int(Activities);
+  }
+  // While one download waits for the server, all four are started again, as input that reaches the
+  // window would do. They do nothing: DownloadSample finds one request, the waiting command's own
+  // body and rows, and its message alone.
+  void startedDuringTheWait() {
+    QFETCH(int, command);
+    SyncRig rig;
+    FillOldRows(rig);
+    bool running = false;
+    QStringList errors;
+    rig.busy.during = [&] {
+      running = rig.sync.commandRunning();
+      for (int other : kCommands) errors << rig.run([&] { RunDownload(rig, other); });
+    };
+    QCOMPARE(DownloadSample(rig, command), QString());
+    QVERIFY(running);
+    QCOMPARE(errors, QStringList(4, QString()));
+    QCOMPARE(rig.busy.activities.size(), 1);
+  }
+
+  // All four downloads in turn on one workspace, twice. The second round meets the rows of the
+  // first, placeholders included, and must end with the same tables.
+  void oneAfterAnother() {
+    SyncRig rig;
+    FillOldRows(rig);
+    QStringList tables;
+    for (int command : kCommands) tables << SampleOf(command).rows;
+    const QString expected = tables.join(QLatin1Char('#'));
+    for (int round = 0; round < 2; ++round) {
+      for (int command : kCommands) QCOMPARE(DownloadSample(rig, command), QString());
+      QCOMPARE(AllTables(rig), expected);
+    }
+    QCOMPARE(rig.server.requests().size(), 8);
+  }
+
+  // Each command in turn fails while storing, on the second row with id 1. The lists downloaded
+  // before stay, and afterwards all four commands work.
+  void failureBetweenDownloads() {
+    SyncRig rig;
+    FillOldRows(rig);
+    for (int command : kCommands) QCOMPARE(DownloadSample(rig, command), QString());
+    const QString stored = AllTables(rig);
+    for (int failing : kCommands) {
+      rig.reply(
+          R"({"error":{"s":false},"data":[{"id":1,"p":1,"nr":"a","n":"a"},{"id":1,"p":1,"nr":"b","n":"b"}]})");
+      QCOMPARE(rig.run([&] { RunDownload(rig, failing); }),
+               QStringLiteral("Beim Einfügen der Daten tratt ein Fehler auf!"));
+      QCOMPARE(AllTables(rig), stored);
+      for (int next : kCommands) QCOMPARE(DownloadSample(rig, next), QString());
+    }
   }
 
   // The first run shows the mode refusal. In show mode this command sends no request and shows
@@ -332,6 +463,8 @@
     QCOMPARE(rig.db.scalar(QStringLiteral("SELECT count(*) FROM tblFiles")).toInt(), 100001);
     QCOMPARE(rig.db.scalar(QStringLiteral("SELECT file_name FROM tblFiles WHERE id = 99999")).toString(),
              QStringLiteral("Akte Müller 99999"));
+    // A short list afterwards leaves none of the 100000 files behind.
+    QCOMPARE(DownloadSample(rig, Files), QString());
   }
 };
 
